The self-tests mostly exercise well-formed input. They do not check how the classes treat a string without a buffer, lines that share no phrase, a query text without a pair, an absent or removed field, an item without a name, a duplicate name, or a malformed regular expression. A regression in any of these cases would still report success. Please extend the string, phrase, field parser, item map and regular expression tests to cover those empty and invalid inputs, expecting what the classes already document. Keep the present checks, the test names and the true/false result.

The tests here are mostly happy-path tests. TestXString formats one normal line, TestCommonSubstrings asks for at least one phrase from lines that obviously share words, and TestRegex only asks that good patterns compile. A class that mishandled empty or broken input would pass all of that, and the self-test would report success.

The weakest case is TestRegex. Its loop requires Compile to return something other than null, so a Compile that accepted every string would satisfy it. The documented contract has a second half: a syntax error gives null, and Find then gives -1. That half matters because a CRegex can be reused, and a refused pattern that leaves the earlier program active would produce matches for a rule nobody wrote.

I therefore want the malformed patterns to run on one shared object. Before each of them I compile "hot buy" and search "a hot buy", which must give offset 2. Then I compile a broken pattern such as "hot) buy", expect null, and search the same text again, which must give -1. Today "hot) buy" is never tried, so neither value is checked. A fresh object for each malformed pattern would be simpler, but it could not reveal a stale program. The built-in patterns keep their own object each, as now.

I choose the malformed patterns conservatively: an unclosed group, an unclosed set and a stray closing parenthesis. All three are syntax errors in the classic Spencer dialect that the class says it follows. I leave out a pattern with more than nine groups, because the header gives the limit but does not say outright that exceeding it is refused. The same test also searches with nothing compiled, with an empty subject and with a null subject, and expects -1 each time.

TestCommonSubstrings has a similar one-sided check. It passes when FindCommonPhrases returns more than 0, so an implementation that ignored minimumCount would pass. The result counts entries found in more than minimumCount texts, so a threshold equal to the number of lines must give 0. With the eight subject lines, a threshold of 4 has to give a positive result and a threshold of 8 has to give 0. Only the first of these is checked at present.

The other phrase cases are lines with nothing in common, a single line and an empty list. The unrelated lines include an empty one, so an empty text also goes through the pair comparison. I reuse the phrases array from the earlier calls on purpose: the function promises to delete earlier entries, so the array's count must be 0 after the unrelated lines. For the single line and the empty list I check only the return value, since that is the part that clearly has to be 0.

For TestXString the interesting object is a CStr that never had a buffer. Its c_str() must read as an empty text, FindNoCase and DecodeBase64 must return null, and assigning it to a filled string must clear the old text. Appending nothing to it must leave a buffer, a difference from CStrBuf that the header says callers rely on. I assert only that the buffer exists and not its size of 8 bytes, because the exact number is of little use to a caller.

Two more string checks guard against old text surviving. Formatting "%s" with an empty argument into a string that already holds text must give length 0, and Empty() must clear the text without shrinking the capacity. For the capacity I compare with greater-or-equal, since the promise is that it never shrinks, not that it stays at one value.

In TestFieldParser the query string gives four fields, and the only look-up is for a name that exists. I add a look-up for "wier=", which shares four letters with the field "wierd=more" but must not match, because the fifth byte is "d" and not "=". Then I remove "a=". It is the second field, so RemoveNamed must return 1, GetField must return null afterwards, and a second removal must return -1. Under the present lines a removed field is never looked up again.

The same parser then receives texts without any pair: a plain sentence, three separators and an empty text. Each must end with a fieldCount of 0, and a look-up for "a=" must give null. Reusing the parser makes this stricter than a fresh one would, because fields left over from the first query would show up. A separate parser with one slot reads "a=1&b=2&c=3&d=4" and must still hold four fields, with "d=4" found, which exercises the growth of the pointer array.

The check on the Received fields needs its comment corrected along the way. The comment calls the last argument an index that selects the second field of that name, but the parameter is a direction: 1 searches from the last field and 0 from the first. With two such fields the two readings give the same result, so the present check cannot tell them apart. I add direction 0, which must give the line from a.example, and direction 2, which must find nothing. The old wording would be misleading next to those checks.

TestHashTable ends by emptying the map and checking that it is empty, which is a good point to continue from. Adding to the emptied map shows that it is still usable. The first new key is "test*", because names in this map are plain keys: a look-up for "test1" must still give null although a wildcard would match it. An item added with a null name must be last on the list and raise the count to 2, while looking up a null or an empty name gives null.

Duplicate names come last. Of two items named "twice", Find must return the newer one and RemoveItem the older one, after which Find still returns the newer. I compare item addresses here, because both items carry the same data pointer and comparing values would prove nothing. RemoveItem hands over ownership, so the test deletes the removed item, and the map disposes of the rest.

The new fixed inputs that a test loops over or builds a list from go next to the existing constant tables, and short one-off strings stay in the test that uses them. All checks are folded into ok, so a failure does not hide later ones. The command-line tool turns each returned bool into a status, so the signatures and the meaning of the result remain as they are. Two function comments need new wording, the one that says a single phrase is enough and the one that says compiling is all that is checked. The expectations come from the documented contracts, and running the self-tests once with the existing classes is still needed to confirm them.

@@ -46,6 +46,15 @@
     "Content-Type: text/plain\r\nContent-Length: 12\r\n\r\nbody follows",
 };
 
+// Lines that share no character; the last one is empty.
+constexpr const char* kUnrelatedLines[] = {"abcdefgh", "12345678", ""};
+
+// Query texts without a single name/value pair.
+constexpr const char* kFieldlessTexts[] = {"no pair in here", "&&&", ""};
+
+// An unclosed group, an unclosed set and a stray closing parenthesis.
+constexpr const char* kMalformedPatterns[] = {"(strong|hot buy", "penny st[o0ck", "hot) buy"};
+
 }  // namespace
 
 bool TestString() { return true; }
@@ -75,16 +84,48 @@
   CStr formatted;
   formatted.Format("%c %s %ld %lx", 'x', "text", 123456789L, 0xFFEE00L);
   ok &= std::strcmp(formatted.c_str(), expected) == 0;
-  return ok;
-}
-
-// Passes when at least one phrase is found; which one is not checked. The last argument is half
-// the number of lines, 4 for the present eight, so it moves when lines are added to the table.
+  // An empty result must replace the text formatted before.
+  formatted.Format("%s", "");
+  ok &= formatted.length == 0 && std::strcmp(formatted.c_str(), "") == 0;
+
+  // A string that never had a buffer reads as "", and there is nothing in it to find or decode.
+  CStr blank;
+  ok &= blank.length == 0 && std::strcmp(blank.c_str(), "") == 0;
+  ok &= blank.FindNoCase("text") == nullptr && blank.DecodeBase64() == nullptr;
+  // Assigning it to a filled string must drop the old text.
+  copy.AssignStr(blank);
+  ok &= copy.length == 0 && std::strcmp(copy.c_str(), "") == 0;
+  // Appending nothing still leaves a buffer, and emptying a string never shrinks the one it has.
+  blank.Append("");
+  ok &= blank.data != nullptr && blank.length == 0;
+  const auto capacity = text.capacity;
+  text.Empty();
+  ok &= text.length == 0 && text.capacity >= capacity && std::strcmp(text.c_str(), "") == 0;
+  return ok;
+}
+
+// The subject lines must give at least one phrase; which one is not checked. The last argument of
+// the first call is half the number of lines, 4 for the present eight, so it moves when lines are
+// added to the table. The later calls must find nothing.
 bool TestCommonSubstrings() {
   constexpr int kLines = int(sizeof(kSubjectLines) / sizeof(kSubjectLines[0]));
   CStringList lines(kLines, kSubjectLines);
   CPhraseCountArray phrases;
-  return FindCommonPhrases(lines, phrases, 4, kLines / 2) > 0;
+  bool ok = FindCommonPhrases(lines, phrases, 4, kLines / 2) > 0;
+  // No phrase can be in more lines than there are.
+  ok &= FindCommonPhrases(lines, phrases, 4, kLines) == 0;
+
+  // The array still holds the entries of the calls above, which must be gone afterwards.
+  constexpr int kUnrelated = int(sizeof(kUnrelatedLines) / sizeof(kUnrelatedLines[0]));
+  CStringList unrelated(kUnrelated, kUnrelatedLines);
+  ok &= FindCommonPhrases(unrelated, phrases, 4, 1) == 0 && phrases.count == 0;
+
+  // Without a pair of lines nothing is common: one line, then no line at all.
+  CStringList single(1, kSubjectLines);
+  ok &= FindCommonPhrases(single, phrases, 4, 1) == 0;
+  CStringList none;
+  ok &= FindCommonPhrases(none, phrases, 4, 1) == 0;
+  return ok;
 }
 
 bool TestFieldParser() {
@@ -96,6 +137,25 @@
   query.Parse("=", "&", nullptr);
   const char* a = query.GetField("a=", 2, 0);
   ok &= query.fieldCount == 4 && a != nullptr && std::strcmp(a, "a=nother") == 0;
+  // The start of a longer name must not match, and a removed field must not be found again.
+  // "a=nother" is the second field, so its index is 1.
+  ok &= query.GetField("wier=", 5, 0) == nullptr;
+  ok &= query.RemoveNamed("a=", 2, 0) == 1 && query.GetField("a=", 2, 0) == nullptr;
+  ok &= query.RemoveNamed("a=", 2, 0) == -1;
+
+  // The same parser must forget its fields when the next text holds none.
+  for (const char* text : kFieldlessTexts) {
+    query.SetTextStr(text);
+    query.Parse("=", "&", nullptr);
+    ok &= query.fieldCount == 0 && query.GetField("a=", 2, 0) == nullptr;
+  }
+
+  // One slot for four fields, so the parser has to grow its array.
+  CFieldParser crowded(1);
+  crowded.SetTextStr("a=1&b=2&c=3&d=4");
+  crowded.Parse("=", "&", nullptr);
+  const char* d = crowded.GetField("d=", 2, 0);
+  ok &= crowded.fieldCount == 4 && d != nullptr && std::strcmp(d, "d=4") == 0;
 
   for (const char* block : kHeaderBlocks) {
     CFieldParser headers(8);
@@ -106,9 +166,13 @@
   CFieldParser received(8);
   received.SetTextStr(kHeaderBlocks[0]);
   received.Parse(":", "\r\n", " \t");
-  // 9 is the length of "Received:", and the index 1 must select the second field of that name.
+  // 9 is the length of "Received:". Direction 1 searches from the last field and 0 from the
+  // first; any other direction must find nothing.
   const char* last = received.GetField("Received:", 9, 1);
   ok &= last != nullptr && std::strcmp(last, "Received: from b.example") == 0;
+  const char* first = received.GetField("Received:", 9, 0);
+  ok &= first != nullptr && std::strcmp(first, "Received: from a.example") == 0;
+  ok &= received.GetField("Received:", 9, 2) == nullptr;
   return ok;
 }
 
@@ -149,11 +213,29 @@
   ok &= listed == map.itemCount;
   map.DeleteItems();
   ok &= map.First() == nullptr && map.itemCount == 0 && map.Find("test1") == nullptr;
-  return ok;
-}
-
-// Checks only that each expression compiles; none is run against a text. A new CRegex for each
-// pattern keeps one result from affecting the next.
+
+  // The emptied map must take items again. Names are plain keys, so "test*" matches only itself.
+  map.AddNamed("test*", data);
+  ok &= map.Find("test*") != nullptr && map.Find("test1") == nullptr && map.itemCount == 1;
+
+  // An item without a name is listed and counted, but no look-up reaches it.
+  CNamedItem* unnamed = map.AddNamed(nullptr, data);
+  ok &= map.Last() == unnamed && map.itemCount == 2;
+  ok &= map.Find(nullptr) == nullptr && map.Find("") == nullptr;
+
+  // Of two items with the same name, Find gives the newer and RemoveItem the older.
+  CNamedItem* older = map.AddNamed("twice", data);
+  CNamedItem* newer = map.AddNamed("twice", data);
+  ok &= map.Find("twice") == newer;
+  removed = map.RemoveItem("twice");
+  ok &= removed == older && map.Find("twice") == newer;
+  delete removed;
+  return ok;
+}
+
+// The built-in expressions only have to compile; they are not run against a text. A new CRegex for
+// each of them keeps one result from affecting the next. The malformed ones share an object on
+// purpose: a refused pattern must not leave the one compiled before it in use.
 bool TestRegex() {
   bool ok = true;
   for (const char* pattern : kPromotionPatterns) {
@@ -161,6 +243,15 @@
     regex.caseSensitive = 0;
     ok &= regex.Compile(pattern) != nullptr;
   }
+
+  CRegex reused;
+  // Nothing is compiled yet, so nothing can match.
+  ok &= reused.Find("a hot buy") == -1;
+  for (const char* pattern : kMalformedPatterns) {
+    ok &= reused.Compile("hot buy") != nullptr && reused.Find("a hot buy") == 2;
+    ok &= reused.Find("") == -1 && reused.Find(nullptr) == -1;
+    ok &= reused.Compile(pattern) == nullptr && reused.Find("a hot buy") == -1;
+  }
   return ok;
 }
 
